The About window's author tab shows the author's e-mail address, but the maker's own address never appears, although the build's contact texts include one. Someone who wants to write to the maker cannot find the address there. Show it on that tab with a label of its own. Leave it out when the build has no maker address, or when it is the author's address again, whatever the letter case.

The control ids cover the author's e-mail, the maker's three address lines, the telephone and the fax, but there is no id for the maker's e-mail. The contact header already declares kMakerEmail beside the other texts, so the value is available to this window and simply goes unused. The need is therefore a display gap, and no other file has to change to close it.

I add two string controls on kAuthorTab, a label and the address. Their ids go at the end of the enum. kIcon is 1 and kFuture2 is 24 today, so the new ids become 25 and 26 and no existing id moves. Placing them beside kMaker3 would read more naturally, but it would renumber everything from kPhone on, and a GUI test may well address controls by number. The y of 120 is meant for the free line between kMaker3 and kPhone. The x values of 17 and 81 are meant to line up with the author's label and address. Both choices still have to be checked against those rows on screen.

The contact texts are set per build, so the maker's address may be empty, or the author and the maker may share one. A label with nothing after it, or the same address twice on one tab, would look like a mistake. MakerEmailShown therefore requires a non-empty maker address that differs from the author's. The comparison ignores case, because two spellings that differ only in capitals would still look like a repetition to the reader. The characters go through std::tolower as unsigned char, which keeps the call valid for bytes above 127.

To leave the rows out, I put them last in the table and lower decl.controlCount by kMakerEmailRows, which is 2. Giving the rows empty texts instead would also hide them, but it would leave two invisible controls in the window for no purpose. The count approach depends on the two rows staying at the end, so the comment above them says so. The parent is named by id, so rows that stand apart from the rest of their tab should still attach to it; the GUI run has to confirm that.

Suppose the maker's text is "INFO" and the author's is "WRITER". Today the window opens without the maker's text; with the new rows, ids 25 and 26 exist and the second one shows "INFO". With "INFO" and "info", or with an empty maker text, the count drops by 2 and the table ends at kFuture2, as it does now. A test should pin down that id 26 carries kMakerEmail when the two addresses differ, and that neither id exists when they match or the maker's is empty. It should also look at the longest address a build uses, since the value starts at 81 in a window 192 units wide.

@@ -8,6 +8,8 @@
 
 #include "tsrun_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace sarnovax {
@@ -23,11 +25,28 @@
     kIcon = 1, kRelease, kVersion, kOk, kCancel, kSheet,
     kAuthorTab, kAuthorName, kInternetLabel, kAuthorEmail, kMaker1, kMaker2, kMaker3, kPhone, kFax,
     kCreditsTab, kThanksGroup, kCredits1, kCredits2,
-    kFutureTab, kBullet1, kFuture1, kBullet2, kFuture2
+    kFutureTab, kBullet1, kFuture1, kBullet2, kFuture2,
+    // On kAuthorTab, but numbered last so that the ids above keep their values.
+    kMakerEmailLabel, kMakerEmailText
 };
 
 constexpr int32_t S = TES_CTL_STRING;
 const char* const kBullet = "\x95";  // the Windows set's bullet
+
+// The rows at the end of the table that show the maker's e-mail address.
+constexpr int32_t kMakerEmailRows = 2;
+
+// Whether the maker's e-mail address tells the reader anything new: a build may have none, or may
+// give the author's address again, perhaps in other letter case.
+bool MakerEmailShown() {
+    const std::string maker = contact::kMakerEmail;
+    const std::string author = contact::kAuthorEmail;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return !maker.empty() &&
+           !std::equal(maker.begin(), maker.end(), author.begin(), author.end(), sameLetter);
+}
 
 }  // namespace
 
@@ -72,6 +91,10 @@
         {S, kFuture1, kFutureTab, 18, 57, 0, 0, "Drag & Drop dates with pop-up calendar", nullptr, nullptr, 0, 0},
         {S, kBullet2, kFutureTab, 10, 93, 0, 0, kBullet, nullptr, nullptr, 0, 0},
         {S, kFuture2, kFutureTab, 18, 93, 0, 0, "Ability to open & close data files", nullptr, nullptr, 0, 0},
+        // These kMakerEmailRows rows stay last: controlCount leaves them out when there is nothing
+        // to show. Their y of 120 is the free line between kMaker3 and kPhone.
+        {S, kMakerEmailLabel, kAuthorTab, 17, 120, 0, 0, "Maker E-mail:", nullptr, nullptr, 0, 0},
+        {S, kMakerEmailText, kAuthorTab, 81, 120, 0, 0, contact::kMakerEmail, nullptr, nullptr, 0, 0},
     };
     // The braces zero every member, so whatever is not set below stays 0 or null.
     TesWindowDecl decl{};
@@ -86,6 +109,7 @@
     decl.icon = ":/sarnovax/SERMON.ICO";
     decl.controls = controls;
     decl.controlCount = static_cast<int32_t>(std::size(controls));
+    if (!MakerEmailShown()) decl.controlCount -= kMakerEmailRows;
 
     TesWindow w = Tes_OPENwindow(&decl);
     if (w) {
